The start of the application has no defined end when it goes wrong. If the settings cannot be loaded, or the shell's QML cannot be, the program stays running without a shell, and a shell that fails to load is not even noticed by the code that asked for it. A failed start should be reported in one line on stderr and end the program with a failure status, unless its engine is already gone. Nothing should then follow the stored brightness or announce a new shell root. The locale and style setup should also read as separate steps of main(), unchanged in effect.

The second half of the start lives in `loadSettingsAndRun`. It awaits `Settings::loadSettings()`, returns if the engine has gone, makes a `MyApp` as the engine's child and calls `build` on it. Two things can go wrong there, and neither has a consequence for the program today.

The first is the settings. If `Settings::loadSettings()` throws, the coroutine ends at its first statement and no shell is made. The program starts this task through `platform::startDetached`, which prints the error, and that is the end of the matter. The event loop knows nothing of it, so the process probably stays alive with nothing useful on screen until somebody kills it.

The second is quieter still. `MyApp::build` returns the result of `engine.runApp(shellUrl())`, which is false when the QML could not be loaded, but `loadSettingsAndRun` drops that value. The `MyApp` then stays behind as a child of the engine, and `build` has already called `restoreStoredBrightness()` for a shell that does not exist.

The two failures deserve the same treatment, so I want them to arrive in one place. A small `showShell` function makes the `MyApp`, and when `build` gives false it deletes the object and throws a `std::runtime_error` that names the shell's URL. The coroutine wraps both the settings and the shell in one `try`. Its handler asks for the program's end and rethrows, so the existing reporting still prints its one line. A settings error keeps the message it has now, because the same exception passes on.

I considered carrying on with default settings when they cannot be loaded. The settings interface rules that out: its accessors need `loadSettings()` to have completed, so a shell built without it would read from a store that is not there. Ending the program is the honest outcome. A window that explains the failure would be friendlier, but it would need QML of its own, and QML may be precisely what fails to load.

The way the program ends needs care. `QCoreApplication::exit` only affects an event loop that is already running. If `loadSettings()` completes or fails without suspending, the whole coroutine runs inside `main()`, and the host has probably not entered its loop by then, so a direct call would be lost. `endFailedStart` therefore queues the call, and it is delivered once the loop turns.

The queued call has the engine as its context object, not the application. The comments here speak of a later start in the same process, so one engine can be destroyed and another made. If the engine goes before the queued call is delivered, Qt discards the call, and a failure of the old start cannot end the new one. For the same reason the handler checks the `QPointer` first: when the settings fail after the engine has gone, the error is still reported but the process goes on.

Take a start whose settings load but whose shell does not. Under the present lines `runApp` gives false, `build` starts the brightness restore and returns false, and the coroutine finishes normally with no report of its own. Under the new lines `build` returns false before it touches the theme switcher, `showShell` deletes the `MyApp` and throws, and the event loop is asked to exit with `EXIT_FAILURE`. Stderr then gets a line that says the application's shell could not be loaded from that URL.

Now take a `loadSettings()` that throws an error with the message "disk full". Today that error is reported and the loop runs on. Afterwards the same error is reported and the loop returns `EXIT_FAILURE` if the engine still lives. The process passes that status on only if the host returns the loop's result, which still has to be checked, though it is the usual pattern.

In `build` itself the change is only an early return. When the shell loads, it is still built light, `restoreStoredBrightness()` follows right after and the result is still true. When it does not load, the result is still false and the restore is skipped. The switcher outlives a single start, so I see no reason to set an asynchronous read going on it for a start that is about to end.

`AppShell` has a related flaw. Its constructor forwards every `objectCreated` to `rootChanged`, and `QQmlApplicationEngine` emits `objectCreated` with a null object when a load fails. A failed load thus announces a new root although none was made. A lambda that emits only for a non-null object fixes this, and a successful load is announced exactly as before.

Since the start is being given a proper shape, I also want `main()` to read as a list of steps. The locale and style blocks carry long explanations of why each value is set conditionally, mixed with explanations of why they stand where they do. I move the conditions into `useEnglishLocale` and `useMaterialStyle` together with the reasons for them, and leave at each call the one fact that matters there, its place in the order. The locale still comes before the installation's worker, and the style still comes before the first QML import. The tests on `QLocale()`, the environment variable and `QQuickStyle::name()` are unchanged.

The comment above `loadSettingsAndRun` says that `main()` awaits it, which is misleading, because `main()` returns void and the task is started detached. I reword it to say so and to state what a failure does. The new names sit in the unnamed namespace, and `build` and the `AppShell` constructor keep their signatures, so callers have nothing to adapt.

A test should make the settings fail and check that the event loop returns `EXIT_FAILURE`, both when the failure comes at once and when it comes after a suspension. A second case should destroy the engine before the settings fail and check that the loop keeps running. For the root signal, loading a broken document into a `QQmlApplicationEngine` that has an `AppShell` should give no `rootChanged`, and loading a sound one should give one.

@@ -1,10 +1,13 @@
 #include "main.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QJSEngine>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "db.h"
 #include "engine.h"
@@ -20,14 +23,63 @@
 namespace orbelin {
 
 namespace {
-// main() awaits this; the shell is shown from its end, in the same engine.
+// Sets the default locale, and only when it differs: replacing it while
+// another thread reads it (a resource lookup does) is a data race that
+// crashed a later start in the same process.
+void useEnglishLocale()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    if (QLocale() != english)
+        QLocale::setDefault(english);
+}
+
+// Gives the controls the Material style; a style the environment names
+// wins. (QQuickStyle::name() is never empty: it names the platform's
+// default, which the controls' import would then load beside Material; a
+// later start in the same process finds it set, and setting it again after
+// the import is an error.)
+void useMaterialStyle()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE") && QQuickStyle::name() != QLatin1String("Material"))
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+}
+
+// Makes the root object, which stays with the engine, and its shell; throws
+// when the shell could not be loaded, and leaves no root object then.
+void showShell(platform::Engine &engine)
+{
+    auto *app = new MyApp(&engine);
+    if (app->build(engine))
+        return;
+    delete app;
+    throw std::runtime_error("the application's shell could not be loaded from "
+                             + MyApp::shellUrl().toString().toStdString());
+}
+
+// Ends the program with a failure status. Queued, because a start can fail
+// before the host runs its event loop, when an exit would be lost; and
+// queued to the engine, so that it is dropped should the engine go first.
+void endFailedStart(platform::Engine &engine)
+{
+    QMetaObject::invokeMethod(
+        &engine, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
+// main() starts this and does not wait for it; the shell is shown from its
+// end, in the same engine. A failure ends the program, unless the engine it
+// was started for is gone, and passes on to be reported.
 QCoro::Task<void> loadSettingsAndRun(QPointer<platform::Engine> engine)
 {
-    co_await Settings::loadSettings();
-    if (!engine)
-        co_return;
-    auto *app = new MyApp(engine);
-    app->build(*engine);
+    try {
+        co_await Settings::loadSettings();
+        if (!engine)
+            co_return;
+        showShell(*engine);
+    } catch (...) {
+        if (engine)
+            endFailedStart(*engine);
+        throw;
+    }
 }
 
 // Registered while the library loads, before any host runs an engine.
@@ -42,26 +94,16 @@
     platform::Engine *engine = platform::Engine::current();
     if (!engine)
         return;
-    // The default locale is set before the installation's worker below
-    // reads its first resource, and only when it differs: replacing it
-    // while another thread reads it (a resource lookup does) is a data race
-    // that crashed a later start in the same process.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (QLocale() != english)
-        QLocale::setDefault(english);
+    // Before the installation's worker below reads its first resource.
+    useEnglishLocale();
     // A session's end quits as the last window closing does; set before the
     // installation below begins, so that a quit at any point of it ends
     // through the program's own end, which removes its copies.
     platform::quitOnTerminationSignals();
     // The index is installed, when it must be, while the UI starts.
     prepareDatabaseFromAsset();
-    // The Material controls need their style before the first QML import;
-    // a style the environment names wins. (QQuickStyle::name() is never
-    // empty: it names the platform's default, which the controls' import
-    // would then load beside Material; a later start in the same process
-    // finds it set, and setting it again after the import is an error.)
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE") && QQuickStyle::name() != QLatin1String("Material"))
-        QQuickStyle::setStyle(QStringLiteral("Material"));
+    // The controls need their style before the first QML import.
+    useMaterialStyle();
     engine->setPreferredOrientation(Qt::PortraitOrientation);
     // Network images (the other apps' icons) keep a disk cache.
     platform::installNetworkImageCache(engine->qmlEngine());
@@ -101,10 +143,12 @@
 
 bool MyApp::build(platform::Engine &engine)
 {
-    // The shell is built light; the stored choice follows right after.
-    const bool loaded = engine.runApp(shellUrl());
+    // The shell is built light; the stored choice follows right after, when
+    // there is a shell to show it.
+    if (!engine.runApp(shellUrl()))
+        return false;
     appThemeSwitcher().restoreStoredBrightness();
-    return loaded;
+    return true;
 }
 
 AppShell::AppShell(QQmlEngine *engine)
@@ -112,7 +156,11 @@
     , m_engine(engine)
 {
     if (auto *app = qobject_cast<QQmlApplicationEngine *>(engine))
-        connect(app, &QQmlApplicationEngine::objectCreated, this, &AppShell::rootChanged);
+        // A load that failed is told with a null object: no root came of it.
+        connect(app, &QQmlApplicationEngine::objectCreated, this, [this](QObject *object) {
+            if (object)
+                emit rootChanged();
+        });
 }
 
 AppShell *AppShell::create(QQmlEngine *engine, QJSEngine *)
